A script can pick a monitor only by its display name. When two connected monitors report the same name, UsePublicScreen always takes the first, so the second cannot be reached. Let a number pick the monitor, counted from 1: "#2" is the second monitor of all, and "Name #2", with one blank before the mark, is the second monitor with that name, compared without case. A display whose full name matches the text still wins, and plain names and "workbench" work as they do today. A number with no matching monitor still fails with PublicScreenNotFound and the text that was asked for.

UsePublicScreen walks the displays that SDL counts, converts each display name to Latin-1 and compares it without case to the requested name. The first match decides: if its bounds can be read, the index goes into monitor_ and the corner goes into desktop_.originX and desktop_.originY. If nothing matches, only "workbench" is accepted, and any other text ends in Error::PublicScreenNotFound.

The weakness is that a display name does not identify a monitor. Two monitors of the same model probably report the same name, and then the loop can only return the lower index, because it either returns or breaks at the first match. A display for which SDL_GetDisplayName gives null is skipped by the continue, so no text can select it. There is also no neutral way back: "workbench" keeps the monitor already chosen, so a script that has switched away must know the name of the first monitor to return to it.

Take two monitors that are both named "Studio 24", the first with its corner at 0,0 and the second at 1920,0. Today "studio 24" sets monitor_ to 0 and originX to 0, which is reasonable. "Studio 24 #2" equals neither display name, is not "workbench", and so fails with PublicScreenNotFound and that text as the argument. "#2" fails the same way. The second monitor therefore cannot be selected.

I want a form that carries a position and cannot be mistaken for an ordinary name. A bare number such as "2" is tempting, but a display may well have a plain number as its name, so the two readings would compete. A "#" followed by digits is much less likely to occur in a name. It also reads naturally both alone and behind a name, so one notation covers picking among all monitors and picking among monitors that share a name.

The alternative is to keep the interface to names and skip the monitor already in use, so that asking twice for the same name moves on to the next one. That makes the result depend on earlier calls, and a script that repeats its setup would land on a different monitor. An explicit number gives the same answer each time, as long as the set of displays stays the same.

Compatibility depends on the order of the two lookups. FindMonitor first compares the whole text with every display name, exactly as the loop does now, and only looks for a number when that finds nothing. A display that is really called "Wall #2" is still found by that text, even when two displays called "Wall" exist as well. Any text that selects a monitor today selects the same one afterwards. The new reading applies only to text that matches no display name.

The parsing should be strict, because loosely accepted text would hide typing mistakes. NumberedScreenOf looks for the last "#", so a name may contain an earlier one. std::from_chars has to consume everything after the mark, which rejects "#2b" and "#", and the number must be at least 1, which rejects "#0" and "#-1". A number too large for int is reported as an error by from_chars and is rejected too. In front of the mark there is either nothing or a name of at least one character with one blank behind it, so "Studio 24#2" is not taken as a numbered request. All of these fall through to the same failure they get today.

For the same two monitors, "Studio 24 #2" now splits into the name "Studio 24" and the number 2. The counter starts at 2, drops to 1 at display 0 and to 0 at display 1, so display 1 is returned and originX becomes 1920. "#2" leaves the name empty, which counts every display, and gives the same result. "#1" returns display 0, which is the missing way back. "#3" exhausts the displays and ends in PublicScreenNotFound with "#3" as the argument, so the message still shows what the script wrote.

Bounds that cannot be read need care. At present a matching monitor with unreadable bounds ends the search with a break and falls through to the "workbench" check. I keep that by looking up the monitor first and testing SDL_GetDisplayBounds once afterwards: on failure neither monitor_ nor the origin changes, and the check for "workbench" follows. The numbered lookup is not tried as a second chance in that case, since the name did match. When SDL_GetNumVideoDisplays returns a negative error value, both loops run zero times, just as the present loop does.

The name comparison is now needed in two places, so it moves into IsMonitorNamed together with its null check. That keeps the Latin-1 conversion and the case folding the same for plain and numbered names. An unnamed display never matches a name, but it does count under a bare "#N", which is what makes it selectable. The helpers need nothing from the object and only call SDL, so they belong in the unnamed namespace and the class declaration stays as it is.

The numbers follow SDL's display order and start at 1. That order can change when monitors are plugged in or rearranged, so a number is less durable than a unique name; this is a reason to keep names as the first reading. I do not promise that "#1" is the primary monitor, only that it is the first one SDL lists. Whether the headless platform should accept the same notation still has to be checked separately.

A test should cover two displays with equal names and expect the plain name to give the first, and "#2" and the name with " #2" to give the second, with the origin taken from that display. It should also pin down that a display literally named with a "#2" ending wins over the numbered reading, that case does not matter, and that "#0", "#2b" and "#3" with two displays fail with the full text as the argument. Finally, "workbench" must still succeed and leave the chosen monitor alone.

@@ -6,10 +6,13 @@
  * strokes_, which HandleStrokes passes to the window the event named and to the screen. Other
  * events go straight to the window whose SDL id they carry. Windows are entered in windows_ when
  * opened, and desktop_.closing takes them out together with their queued messages.
+ * UsePublicScreen chooses the monitor by its display name, by its number as in "#2", or by both as
+ * in "Name #2" where several monitors have the same name.
  */
 #include "platform/sdl/sdl_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +33,13 @@
 constexpr auto pumpInterval = 1ms;
 /// What a title bar takes where the window manager does not tell.
 constexpr FrameSizes usualFrame{.left = 1, .top = 24, .right = 1, .bottom = 1};
+
+/// A public screen that is asked for by number: the second monitor of all for "#2", the second one
+/// of that name for "Name #2".
+struct NumberedScreen {
+  std::string_view name;  ///< empty when every monitor counts
+  int number = 0;         ///< from 1 on, in the order of SDL
+};
 
 // Only the three buttons that have a MouseButton are mapped; any other gives nullopt, and
 // HandleMouseButton then drops the event.
@@ -44,6 +54,47 @@
     default:
       return std::nullopt;
   }
+}
+
+// Text that is not of the form "#2" or "Name #2" gives nullopt; so do "#0" and "Name#2".
+std::optional<NumberedScreen> NumberedScreenOf(std::string_view text) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), digitsEnd, number);
+  if (failure != std::errc{} || rest != digitsEnd || number < 1) return std::nullopt;
+  std::string_view name = text.substr(0, mark);
+  if (!name.empty()) {
+    // One blank parts the name from the mark.
+    if (name.size() < 2 || !name.ends_with(' ')) return std::nullopt;
+    name.remove_suffix(1);
+  }
+  return NumberedScreen{.name = name, .number = number};
+}
+
+// Display names are compared without case, after SDL's UTF-8 name is turned into Latin-1.
+bool IsMonitorNamed(int monitor, std::string_view name) {
+  const char* known = SDL_GetDisplayName(monitor);
+  return known != nullptr && EqualsFolded(name, Latin1FromUtf8(known));
+}
+
+// The first monitor that has the whole text as its name comes before one that the text numbers, so
+// a display that is itself called "Name #2" can be chosen.
+std::optional<int> FindMonitor(std::string_view text) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < count; ++monitor) {
+    if (IsMonitorNamed(monitor, text)) return monitor;
+  }
+  const auto numbered = NumberedScreenOf(text);
+  if (!numbered) return std::nullopt;
+  int left = numbered->number;
+  for (int monitor = 0; monitor < count; ++monitor) {
+    const bool counts = numbered->name.empty() || IsMonitorNamed(monitor, numbered->name);
+    if (counts && --left == 0) return monitor;
+  }
+  return std::nullopt;
 }
 
 // Called only for key and text events; any other type gives 0.
@@ -344,21 +395,19 @@
 }
 
 Status SdlWindows::UsePublicScreen(std::string_view name) {
+  const auto monitor = FindMonitor(name);
   SDL_Rect bounds;
-  // Display names are compared without case, after SDL's UTF-8 name is turned into Latin-1.
-  for (int monitor = 0; monitor < SDL_GetNumVideoDisplays(); ++monitor) {
-    const char* known = SDL_GetDisplayName(monitor);
-    if (known == nullptr || !EqualsFolded(name, Latin1FromUtf8(known))) continue;
-    // A matching monitor whose bounds cannot be read ends the search and falls through to the
-    // workbench check.
-    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) break;
-    monitor_ = monitor;
+  // A matching monitor whose bounds cannot be read is not chosen and falls through to the
+  // workbench check.
+  if (monitor && SDL_GetDisplayBounds(*monitor, &bounds) == 0) {
+    monitor_ = *monitor;
     // The origin turns screen-relative areas into desktop positions in GrabScreen.
     desktop_.originX = bounds.x;
     desktop_.originY = bounds.y;
     return {};
   }
-  // "workbench" succeeds even with no display of that name, and keeps the monitor already chosen.
+  // "workbench" succeeds even with no display of that name, and keeps the monitor already chosen;
+  // the way back to the first monitor is "#1".
   if (EqualsFolded(name, "workbench")) return {};
   return errors_.Fail(Error::PublicScreenNotFound, std::string(name));
 }
